The fake brother can be picked while a clip is still running: on his way down, or after the switch has started the collapse. The game over is decided, but the running clip's later call-backs still act. The end of the fall puts the fake back to standing, and the collapse makes him flee and changes the hero's face, so the wrong-answer picture is lost. Once the fake has been picked, those call-backs should leave him and the hero's face alone. The wall should still reach its collapsed state, and play without a wrong pick should stay as it is.

The wrong pick of the fake is handled in `_nise_fall_mc`. It asks only whether the hero stands, then decides game over 2, sets `NISE_STAT_BAD` and starts the `bad2EnshutsuFlg` staging. It does not ask whether the fake has finished coming down or whether the collapse has begun. A pick can therefore land while another clip is still partway through its timeline, and that clip still has call-backs to deliver.

Those call-backs are the cause of the problem. `call_endNiseFall` sets `NISE_STAT_C` unconditionally, `call_kabeYure2` sets `NISE_STAT_NIGE` unconditionally, and the collapse's call-backs each set a mood. Hiding a clip does not silence it: the base class documents for `hideClips` that a hidden clip plays on and its scripts still run. The guard on taps after a decision does not help either, because these calls come from frame scripts and not from taps.

Take a pick during the fall. `niseStat` is `NISE_STAT_FALL`, which is 2, and the tap makes it `NISE_STAT_BAD`, which is 4. When the fall clip reaches its end, the present `call_endNiseFall` makes it `NISE_STAT_C`, which is 3, so the state says that the fake is standing there again although he has already been picked. If this happens early in the 36-frame staging, the wrong-answer clip is probably already hidden by the time it is due to move. With the new check, `niseStat` is 4 when the call arrives, the function returns, and the value stays 4 for the rest of the staging.

Now take a pick after the switch is pressed but before `call_kabeYure2`. The state again goes from 3 to 4. Today `call_kabeYure2` turns it into `NISE_STAT_NIGE`, which is 5, so the fake runs away after being chosen. Later `call_kabeBreak` sets `SH_MOOD_STAT_KAGAMI` and `call_endKabeBreak` sets `SH_MOOD_STAT_BACK`, and either may come after the staging has given the hero his final face. With the new checks, none of these three calls touches the fake or the mood once a game over is decided, so 4 stands and the face is left to the staging.

For the fall I test `niseStat` against `NISE_STAT_FALL`, because that call means only that a fall has ended, and it has nothing to finish in any other state. For the collapse I use `isToGameOver()`, because `call_kabeYure` and `call_kabeBreak` change only the hero's face, and the fake's state is not a natural condition for that. It also does not matter whether the staging is still counting or has finished, since `_nise_fall_mc` calls `toGameOver(2)` before it changes the fake, and the decision is made only once.

I considered refusing the pick until the fake stands still and the wall is quiet. That would change which taps decide an ending, whereas the fault is only that late calls overwrite a decision already made. Stopping the running clips at the pick is the other option, but it would freeze the collapse halfway and leave the wall without its end state. Ignoring the outdated part of each call is narrower and leaves both clips to run out.

`call_endKabeBreak` needs care because it does two things. `KABE_STAT_BREAK_END` describes the wall, which really has come down, so that line has to run even after a wrong pick. Only the change to `SH_MOOD_STAT_BACK` is skipped, so the check goes between the two. Skipping it blocks nothing, because the brother can no longer be chosen after the decision. The comment in `_nise_fall_mc` also needs correcting: it speaks only of leaving `NISE_STAT_C`, but the pick can leave `NISE_STAT_FALL` too.

A test should pick the fake during the fall, deliver `call_endNiseFall`, and expect `NISE_STAT_BAD`. A second should pick him after the switch, deliver the four collapse call-backs, and expect `NISE_STAT_BAD`, an unchanged `shMoodStat` and a `kabeStat` of `KABE_STAT_BREAK_END`. A third should run the same calls without a pick and expect `NISE_STAT_C` after the fall, then `NISE_STAT_NIGE` and finally `SH_MOOD_STAT_BACK`, so that the way to the clear stays pinned down.

@@ -5,6 +5,9 @@
  * or toClear, but gameover or clear follows only after play_loop has counted out the staging. The
  * way to the clear has a fixed order: door C, the fake brought down, the crack tapped twice, the
  * collapse finished, then the brother.
+ *
+ * The fake can be picked while his fall or the collapse is still running. Those clips play on and
+ * still call back, but after the wrong pick their calls leave the fake and the hero's face alone.
  */
 #include "pomlastage/PomlaStage26.h"
 
@@ -253,20 +256,38 @@
 // Until this flag is up, _nise_mc ignores taps on the fake, who is already visible while the door
 // slides.
 void PomlaStage26::call_endOpenedDoorC() { doorCOpenedFlg = true; }
-void PomlaStage26::call_endNiseFall() { setNiseStat(NISE_STAT_C); }
-void PomlaStage26::call_kabeYure() { setShMood(SH_MOOD_STAT_KOMARI); }
+
+void PomlaStage26::call_endNiseFall() {
+    // The fall clip plays on after it is hidden, so this call also arrives when the fake was
+    // picked on his way down. NISE_STAT_BAD has to stand then.
+    if (niseStat != NISE_STAT_FALL) return;
+    setNiseStat(NISE_STAT_C);
+}
+
+// The collapse runs to its end even when the fake is picked during it. From that decision on, the
+// fake and the hero's face belong to the bad staging, so the calls below no longer change them.
+void PomlaStage26::call_kabeYure() {
+    if (isToGameOver()) return;
+    setShMood(SH_MOOD_STAT_KOMARI);
+}
 
 void PomlaStage26::call_kabeYure2() {
+    if (isToGameOver()) return;
     setShMood(SH_MOOD_STAT_BAD);
     // Leaving NISE_STAT_C also shuts _hibi_mc, which answers only while the fake stands before the
     // hero.
     setNiseStat(NISE_STAT_NIGE);
 }
 
-void PomlaStage26::call_kabeBreak() { setShMood(SH_MOOD_STAT_KAGAMI); }
+void PomlaStage26::call_kabeBreak() {
+    if (isToGameOver()) return;
+    setShMood(SH_MOOD_STAT_KAGAMI);
+}
 
 void PomlaStage26::call_endKabeBreak() {
+    // The wall is down whatever has been decided, so its state moves on in any case.
     setKabeStat(KABE_STAT_BREAK_END);
+    if (isToGameOver()) return;
     // BACK is the mood _otouto_mc waits for, so this call is what makes the real brother
     // selectable.
     setShMood(SH_MOOD_STAT_BACK);
@@ -320,8 +341,9 @@
 void PomlaStage26::_nise_fall_mc() {
     if (!heroStands()) return;
     toGameOver(2);
-    // Besides changing the clip, this takes niseStat out of C, so the crack can no longer be used
-    // after the wrong pick.
+    // Besides changing the clip, this takes niseStat out of FALL or C. The crack can then no
+    // longer be used after the wrong pick, and the end of a fall still running no longer puts the
+    // fake back to standing.
     setNiseStat(NISE_STAT_BAD);
     startStaging(bad2EnshutsuFlg, bad2EnshutsuCnt);
 }
